When the server connection drops during `BeginTransaction()`, `Commit()` or `Rollback()`, the `DataSource` does not notice. `ConnectionLost()` stays false, and `BeginTransaction()` can even return 0 if its initial commit fails but the driver still accepts the auto-commit option. Steps then carry on against a dead connection. These calls should recognise a lost connection, and `BeginTransaction()` should fail with a report when that initial commit reveals one. Destroying a manual-commit source should neither open a connection just to commit nothing nor commit on a lost one. A later successful open should clear the lost state.

`ConnectionLost()` exists so that a step can stop after one report once nothing more can succeed. Its contract in the header speaks of failed statements and failed opens. The transaction calls also talk to the server, yet they do not contribute to that state. In `EndTransaction`, a failed `SQLTransact` fills `error_` through `BuildErrorReport` and returns -1, and nobody looks at which kind of failure it was. The same holds for a failed `SQLSetConnectOption` in `BeginTransaction`.

Take a commit that fails with SQLSTATE 08S01, a communication link failure. Under the present lines the caller gets -1 and a report carrying HDB0006, while `connectionLost_` keeps the value it had, normally false. With the new lines the caller gets the same return value and the same arguments go into the report, but `connectionLost_` becomes true. A commit that fails with 40001, a serialization failure, still returns -1 and leaves the flag alone, because the connection is still usable.

`BeginTransaction` has a worse variant. It commits earlier work first and discards the result of that `SQLTransact` completely. If the connection is already dead, the commit fails, but a driver may record the auto-commit option locally without contacting the server. In that case `SQLSetConnectOption` succeeds, `autoCommit_` becomes false and the method returns 0. The schema engine checks this return value before it goes on, so it would proceed into a transaction that cannot exist.

The pieces for the classification are already there. `BuildErrorReport` can hand out the SQL state through its last parameter, and `IsConnectionGone` takes that state together with the report. I put the two together in a file-local helper, `ReportFailedCall`, which writes the report and returns whether the connection is unusable. A private member function would read slightly better, but it needs a declaration in the header, and the helper needs nothing from the class beyond the handles it is given. Returning a bool also leaves the decision about `connectionLost_` visible at each call.

For the initial commit I want a narrow rule: only a failure that shows the connection gone makes `BeginTransaction` fail. Any other failure of that commit is ignored today, and I keep it that way. Whether a rejected commit of an earlier transaction should also block a new one is a different question, with different consequences for callers, so I do not want to settle it in passing. The comment on `CommitShowsConnectionGone` states the rule explicitly, so the ignored case is a documented choice.

The order inside `BeginTransaction` needs some care. The diagnostics of a failed call sit on the connection handle only until the next ODBC call on it, so the commit report has to be built before `SQLSetConnectOption` runs. I considered returning right after the failed commit. That would change the report in the case where the option fails as well, because callers currently get the one for `SQLSetConnectOption()` with `kAutoCommitOffLocation`. So I still make the option call, let its failure keep precedence, and use the saved commit report only when the option was accepted. That costs one more call on a dead connection, which seems a fair price for leaving existing reports as they are.

With 08S01 from the initial commit and success from the option call, the present lines return 0 and set `autoCommit_` to false. The new lines return -1, put the `SQLTransact()` report with HDB0006 into `error_`, set `connectionLost_` and leave `autoCommit_` untouched. If the option call fails too, perhaps with a general state such as HY000, the report is the option's. The flag is still set, because it is assigned from the commit's result before the option is tried.

The destructor is the other place where the state of the connection is disregarded. It calls `Commit()` whenever `autoCommit_` is false, and `Commit()` goes through `GetConnection`, which opens a connection when there is none. A source constructed with `autoCommit` false and never used therefore connects during destruction merely to commit nothing. If the server is unreachable, destruction may wait for another connection attempt, and the outcome is thrown away anyway.

Checking `current_` in the destructor removes that attempt, and checking `connectionLost_` avoids sending a commit that cannot succeed. An explicit `Commit()` on an unopened source should keep opening the connection, since its callers do get an answer from it. That is why the conditions belong in the destructor and not in `EndTransaction`. Open work on a healthy connection is still committed before `current_.reset()` disconnects.

Using `connectionLost_` to skip a commit raises the stakes for that flag, because a stale true would now silently drop work. A failed open can set it, and a later call may try again and succeed. Nothing around the successful open resets the flag, so the new connection would inherit the verdict on the old attempt, and the destructor would skip a commit that is needed. I therefore set `connectionLost_` to false where the new connection is stored. This does not revive a connection that dies later, since that path runs only when a connection has just been opened.

Callers keep the same signatures and return conventions. The schema engine ignores the result of `Rollback()`, so the flag is the way in which a connection lost there can become known at all. The header's wording for `ConnectionLost()` mentions only statements and opening; it should be widened separately to include transaction calls.

A test should pin down that a failed `Commit()` or `Rollback()` with a class 08 state sets `ConnectionLost()`, and that another failure does not. It should also cover a failed initial commit followed by an accepted option, which must give -1, and both calls failing, which must give the option's report. For destruction, an unused manual-commit source must make no connection attempt. A source whose first open fails and whose second succeeds must report `ConnectionLost()` as false and still commit its open work when destroyed. Most of these cases probably need a stub driver that can fail a chosen call.

@@ -1,5 +1,6 @@
 // A data source of one database step: its one shared connection, opened on
-// first need, and the transaction calls on it.
+// first need, and the transaction calls on it. A call that finds the
+// connection gone marks the data source, so that its steps can stop.
 #include "db/data_source.h"
 
 #include <utility>
@@ -21,6 +22,27 @@
 constexpr const char* kRollbackLocation = "HDB0008";
 constexpr const char* kRollbackNoConnectionLocation = "HDB0009";
 
+// Builds the report of a call that failed on an open connection. The result
+// tells whether the failure leaves that connection unusable.
+bool ReportFailedCall(const char* operation, const char* location, SQLRETURN rc,
+                      SQLHENV environment, SQLHDBC connection, std::string& report) {
+    std::string sqlState;
+    report = BuildErrorReport(operation, location, rc, environment, connection, SQL_NULL_HSTMT,
+                              nullptr, &sqlState);
+    return IsConnectionGone(sqlState, report);
+}
+
+// Commits the work done so far on an open connection. True, with the report,
+// when the commit fails because the connection is gone; any other failure of
+// this commit is ignored.
+bool CommitShowsConnectionGone(SQLHENV environment, SQLHDBC connection, std::string& report) {
+    const SQLRETURN rc = SQLTransact(environment, connection, SQL_COMMIT);
+    if (SQL_SUCCEEDED(rc))
+        return false;
+    return ReportFailedCall(kTransactOperation, kCommitLocation, rc, environment, connection,
+                            report);
+}
+
 } // namespace
 
 std::string ConnectionStringFor(const std::string& dataSourceText) {
@@ -35,8 +57,10 @@
       password_(std::move(password)), autoCommit_(autoCommit) {}
 
 DataSource::~DataSource() {
-    // Open work of a transaction is committed; a failure here is lost.
-    if (!autoCommit_)
+    // Open work of a transaction is committed; a failure here is lost. There
+    // is no such work without an open connection, and a connection that is
+    // gone cannot commit it.
+    if (!autoCommit_ && current_ && !connectionLost_)
         Commit();
     current_.reset(); // disconnects and frees the connection handle
 }
@@ -58,6 +82,9 @@
     dbmsType_ = connection->GetDbmsType();
     *connectionHandle = connection->Handle();
     current_ = std::move(connection);
+    // An earlier attempt may have failed with a connection state; that says
+    // nothing about the connection that is open now.
+    connectionLost_ = false;
     return 0;
 }
 
@@ -73,12 +100,22 @@
         return -1;
     }
     // Work done so far in auto-commit mode, or of an open transaction, is
-    // committed first.
-    SQLTransact(environment_.Handle(), connection, SQL_COMMIT);
+    // committed first. When that shows the connection gone, no transaction
+    // begins, even if the driver still accepts the option.
+    std::string commitReport;
+    const bool goneInCommit =
+        CommitShowsConnectionGone(environment_.Handle(), connection, commitReport);
+    if (goneInCommit)
+        connectionLost_ = true;
     SQLRETURN rc = SQLSetConnectOption(connection, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
     if (!SQL_SUCCEEDED(rc)) {
-        error_ = BuildErrorReport(kSetConnectOptionOperation, kAutoCommitOffLocation, rc,
-                                  environment_.Handle(), connection, SQL_NULL_HSTMT);
+        if (ReportFailedCall(kSetConnectOptionOperation, kAutoCommitOffLocation, rc,
+                             environment_.Handle(), connection, error_))
+            connectionLost_ = true;
+        return -1;
+    }
+    if (goneInCommit) {
+        error_ = commitReport;
         return -1;
     }
     autoCommit_ = false;
@@ -103,8 +140,9 @@
     }
     SQLRETURN rc = SQLTransact(environment_.Handle(), connection, completion);
     if (!SQL_SUCCEEDED(rc)) {
-        error_ = BuildErrorReport(kTransactOperation, failedCode, rc, environment_.Handle(),
-                                  connection, SQL_NULL_HSTMT);
+        if (ReportFailedCall(kTransactOperation, failedCode, rc, environment_.Handle(), connection,
+                             error_))
+            connectionLost_ = true;
         return -1;
     }
     return 0;
